The scroll tests only count OnVScrolled notifications, and only in two places. A notification that arrives before the position has changed would pass, as would a scroll bar left out of step with the view. The horizontal direction is barely covered: a few steps through the bar and the arrow keys, with no horizontal requests and no check at the ends of the range. Please make the tests verify which positions are reported for requests, bar actions, keys, the wheel and ScrollTo, that the bars follow the view, and that horizontal scrolling works and stays out of the vertical notifications.

The Scroll fixture installs an OnVScrolled handler that checks the sender and increments scrolled. That counter is read twice: once after the first run of vertical requests, where it must be 4, and once after ScrollTo(1234), where it must be 1. The bar, key and wheel tests go through the same fixture, but they look only at VPos and HPos.

A count is a weak check, because it says how often the handler ran and nothing about what the handler saw. TDVScroller declares that OnVScrolled is fired after the vertical position changed. A listener that reads VPos inside the handler depends on exactly that order, and the order is what the counter cannot show.

The run of requests shows the difference. LineDown, PageDown, PageUp and LineUp take the view to 1, 11, 1 and 0, and the second LineUp leaves it at 0. If the notification went out before the position was stored, the handler would read 0, 1, 11 and 1. The counter would still be 4 and the test would pass. A record of the positions has to be 1, 11, 1, 0, so the same fault fails, and the failure message shows the wrong sequence.

So I replace the counter with a vector that receives s->VPos() on each notification. A small helper, takeReported, returns the record and empties it, so that each group of steps can be compared with its own list. The two old checks become stricter this way: a list of four given values includes the count of four, and a list holding just 123 includes the count of one.

I considered keeping the counter and adding a variable for the last position. That would catch a late or early final report, but a wrong value in the middle of a sequence would be overwritten. The vector costs no more and keeps the order, so the counter has no further use.

The second gap is the scroll bar itself. A user sees the thumb, and a view that moves by key or by code while its bar stays behind would pass today, because VPos alone is compared. I add vBar and hBar, which read the value of each bar, and compare them with the expected position after movements by request, bar action, key, wheel and ScrollTo. The position is described as clamped by the bar, so the two should be equal whenever a move is complete.

The ends of the range deserve a test of their own. The present requests show that LineUp at 0 stays silent, but the lower end has no such check next to it. I send the view past the end with scPosition, then repeat LineDown, PageDown, scBottom and a huge ScrollTo. The record must hold the last position once. Starting one unit before the end, a page down has to move that one unit and report it; starting at 3, a page up has to stop at 0.

Tracking needs little extra. With tracking off, scTrack with 5 leaves VPos at 77, and with tracking on it moves to 5. Since the record is emptied after the first four moves, the remaining list at the end of that test is VScrollMax, 0, 77, 5. A report sent for the drag that was held back would appear as an additional entry between 77 and 5.

The bar test now steps in both directions. At present it goes to 10 and 11 vertically and to 100 and 110 horizontally, and never back. With the page and single steps reversed, the vertical position goes from 11 to 1 and then 0, and the horizontal one from 110 to 10 and then 0. The page step back is worth having, because a step of ten units from 11 must stop at 1, while a step of a whole window height would run into 0.

For the horizontal direction I need a document wider than the view, and two tests already produce one with SetMinTextWidth(3000) and Format. I move this pair into makeWide and let it clear the record as well. Format may start from a scrolled position, and I do not want to fix in these tests whether the return to the top is reported. What follows makeWide then describes only the horizontal moves, and the record must stay empty.

Horizontal requests get the same treatment as vertical ones, with steps of 10 and 100 pixels taken from what the bar and the arrow keys already show. HScrollRequest uses the same scroll codes, and its position argument is documented for scPosition and scTrack, so I check those two with tracking off and on. For the far end I compare HPos with the maximum of the horizontal bar instead of computing it from HMax, because the exact width that margins add is not the subject here.

The same test also checks that the two directions are independent. From a horizontal position of 120, ScrollTo(500) must give VPos 50, leave HPos at 120 and report 50 alone. A new layout then has to return both positions to 0. The vertical half of that is already expected elsewhere, and the horizontal half follows from ResetScrollPositions, which puts both back.

The wheel needs more caution. The test does not state how many units one notch moves, and a notch could probably be carried out as several smaller steps. I therefore require only that the last report after a forward notch equals the place reached. At both ends a further turn must leave the position alone and report nothing, which holds whatever the step is.

ScrollTo gains one more edge case. Both 1234 and 1239 divide by 10 to 123, so the second call moves nothing and must be silent. After that, 1000000 and -50 must report VScrollMax and 0. The opening comment has to change too, since the fixture no longer counts notifications, and I add the includes for std::exchange and std::vector. The existing position checks all stay, so the tests only become stricter.

@@ -2,15 +2,19 @@
  * Checks how the view scrolls. It covers ranges derived from document height and client size,
  * scroll requests, the bars' own actions, keys, the wheel, ScrollTo, a hidden bar,
  * FindFirstVisibleLine, and the repaint when the background is fixed. The Scroll fixture fills the
- * view with 400 one-line paragraphs of 11 px each and counts OnVScrolled notifications. Vertical
- * positions are in 10 px units, so a y in pixels maps to y / 10. Horizontal positions, as the
- * bar's steps show, move in pixels.
+ * view with 400 one-line paragraphs of 11 px each and records the position that the view has at
+ * each OnVScrolled notification. Vertical positions are in 10 px units, so a y in pixels maps to
+ * y / 10. Horizontal positions are in pixels, and moving across notifies nobody. Whatever moves the
+ * view, its bars must stand where the view is.
  */
 #include "ViewFixture.h"
 
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,11 @@
         // 400 lines of 11 px: 4401 px, 440 units.
         for (int i = 0; i < 400; ++i)
             view->AddParagraph("line " + std::to_string(i), 0);
-        // Each notification must come from this view, and it is counted so tests can check that
-        // only real moves are reported.
+        // Each notification must come from this view. The position it finds is recorded, so tests
+        // can check that only real moves are reported, and only once they are made.
         view->OnVScrolled = [this](TDVScroller* s) {
             EXPECT_EQ(s, view.get());
-            ++scrolled;
+            reported.push_back(s->VPos());
         };
         view->Format();
     }
@@ -42,7 +46,25 @@
         QCoreApplication::sendEvent(view->viewport(), &e);
     }
 
-    int scrolled = 0;
+    using Positions = std::vector<int>;
+
+    // The vertical positions reported since the last call, oldest first.
+    Positions takeReported() { return std::exchange(reported, {}); }
+
+    // Where the thumbs of the two bars stand.
+    int vBar() const { return view->verticalScrollBar()->value(); }
+    int hBar() const { return view->horizontalScrollBar()->value(); }
+
+    // Makes the document wider than the view. The record starts empty afterwards: what the new
+    // layout itself may report is not the subject here.
+    void makeWide()
+    {
+        view->SetMinTextWidth(3000);
+        view->Format();
+        reported.clear();
+    }
+
+    Positions reported;
 };
 
 } // namespace
@@ -72,7 +94,8 @@
     view->VScrollRequest(TDVScroller::scLineUp);
     EXPECT_EQ(view->VPos(), 0);
     // Four requests moved the view: LineDown, PageDown, PageUp and the first LineUp.
-    EXPECT_EQ(scrolled, 4); // no event when nothing moved
+    EXPECT_EQ(takeReported(), (Positions{1, 11, 1, 0})); // no event when nothing moved
+    EXPECT_EQ(vBar(), 0);
     view->VScrollRequest(TDVScroller::scBottom);
     EXPECT_EQ(view->VPos(), view->VScrollMax());
     view->VScrollRequest(TDVScroller::scTop);
@@ -87,6 +110,70 @@
     view->SetTracking(true);
     view->VScrollRequest(TDVScroller::scTrack, 5);
     EXPECT_EQ(view->VPos(), 5);
+    EXPECT_EQ(vBar(), 5);
+    // The drag made with tracking off is not among the reports.
+    EXPECT_EQ(takeReported(), (Positions{view->VScrollMax(), 0, 77, 5}));
+}
+
+TEST_F(Scroll, RequestsBeyondAnEndStopThereAndAreReportedOnce)
+{
+    const int last = view->VScrollMax();
+    view->VScrollRequest(TDVScroller::scPosition, 100000);
+    EXPECT_EQ(view->VPos(), last);
+    EXPECT_EQ(vBar(), last);
+    // Already at the end: none of these moves the view.
+    view->VScrollRequest(TDVScroller::scLineDown);
+    view->VScrollRequest(TDVScroller::scPageDown);
+    view->VScrollRequest(TDVScroller::scBottom);
+    view->ScrollTo(1000000);
+    EXPECT_EQ(view->VPos(), last);
+    EXPECT_EQ(takeReported(), (Positions{last}));
+
+    // A page that does not fit any more goes as far as it can.
+    view->SetVScrollPos(last - 1);
+    view->VScrollRequest(TDVScroller::scPageDown);
+    EXPECT_EQ(view->VPos(), last);
+    EXPECT_EQ(takeReported(), (Positions{last - 1, last}));
+
+    view->SetVScrollPos(3);
+    view->VScrollRequest(TDVScroller::scPageUp);
+    EXPECT_EQ(view->VPos(), 0);
+    view->VScrollRequest(TDVScroller::scPageUp);
+    view->VScrollRequest(TDVScroller::scTop);
+    view->SetVScrollPos(-1);
+    EXPECT_EQ(view->VPos(), 0);
+    EXPECT_EQ(vBar(), 0);
+    EXPECT_EQ(takeReported(), (Positions{3, 0}));
+}
+
+TEST_F(Scroll, HorizontalRequestsMoveInPixelsAndNotifyNobody)
+{
+    makeWide();
+    view->HScrollRequest(TDVScroller::scLineDown);
+    EXPECT_EQ(view->HPos(), 10);
+    view->HScrollRequest(TDVScroller::scPageDown);
+    EXPECT_EQ(view->HPos(), 110);
+    EXPECT_EQ(hBar(), 110);
+    view->HScrollRequest(TDVScroller::scPageUp);
+    EXPECT_EQ(view->HPos(), 10);
+    view->HScrollRequest(TDVScroller::scLineUp);
+    EXPECT_EQ(view->HPos(), 0);
+    view->HScrollRequest(TDVScroller::scLineUp);
+    EXPECT_EQ(view->HPos(), 0);
+    view->HScrollRequest(TDVScroller::scPosition, 77);
+    EXPECT_EQ(view->HPos(), 77);
+
+    // Tracking holds for this direction too.
+    view->SetTracking(false);
+    view->HScrollRequest(TDVScroller::scTrack, 5);
+    EXPECT_EQ(view->HPos(), 77);
+    view->SetTracking(true);
+    view->HScrollRequest(TDVScroller::scTrack, 5);
+    EXPECT_EQ(view->HPos(), 5);
+    EXPECT_EQ(hBar(), 5);
+
+    EXPECT_EQ(view->VPos(), 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Scroll, TheBarsOwnPageStepsAreTenUnits)
@@ -95,13 +182,28 @@
     EXPECT_EQ(view->VPos(), 10);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view->VPos(), 11);
-    view->SetMinTextWidth(3000);
-    view->Format();
+    EXPECT_EQ(vBar(), 11);
+    // Back by the same steps; a window height would run into the top at once.
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->VPos(), 1);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view->VPos(), 0);
+    EXPECT_EQ(vBar(), 0);
+    EXPECT_EQ(takeReported(), (Positions{10, 11, 1, 0}));
+
+    makeWide();
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Horizontally the page step is 100 and the single step 10.
     EXPECT_EQ(view->HPos(), 100);
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view->HPos(), 110);
+    EXPECT_EQ(hBar(), 110);
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->HPos(), 10);
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view->HPos(), 0);
+    EXPECT_EQ(hBar(), 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Scroll, KeysScroll)
@@ -113,16 +215,23 @@
     QTest::keyClick(view.get(), Qt::Key_Up);
     QTest::keyClick(view.get(), Qt::Key_PageUp);
     EXPECT_EQ(view->VPos(), 0);
+    EXPECT_EQ(takeReported(), (Positions{10, 11, 10, 0}));
     QTest::keyClick(view.get(), Qt::Key_End);
     EXPECT_EQ(view->VPos(), view->VScrollMax());
+    EXPECT_EQ(vBar(), view->VScrollMax());
     QTest::keyClick(view.get(), Qt::Key_Home);
     EXPECT_EQ(view->VPos(), 0);
-    view->SetMinTextWidth(3000);
-    view->Format();
+    EXPECT_EQ(vBar(), 0);
+    EXPECT_EQ(takeReported(), (Positions{view->VScrollMax(), 0}));
+
+    makeWide();
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->HPos(), 10);
+    EXPECT_EQ(hBar(), 10);
     QTest::keyClick(view.get(), Qt::Key_Left);
     EXPECT_EQ(view->HPos(), 0);
+    EXPECT_EQ(hBar(), 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Scroll, TheWheelScrollsUpForAForwardTurnAndStaysInRange)
@@ -132,15 +241,29 @@
     ASSERT_EQ(view->VPos(), 100);
     wheel(120);
     const int afterOne = view->VPos();
+    EXPECT_EQ(vBar(), afterOne);
+    // However many steps a notch takes, the last report is the place it arrives at.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), afterOne);
     EXPECT_LT(afterOne, 100);
     wheel(-120);
     EXPECT_EQ(view->VPos(), 100);
     for (int i = 0; i < 100; ++i)
         wheel(120);
     EXPECT_EQ(view->VPos(), 0);
+    // A turn against the top is not reported, nor is one against the bottom.
+    reported.clear();
+    wheel(120);
+    EXPECT_EQ(view->VPos(), 0);
+    EXPECT_TRUE(reported.empty());
     for (int i = 0; i < 500; ++i)
         wheel(-120);
     EXPECT_EQ(view->VPos(), view->VScrollMax());
+    EXPECT_EQ(vBar(), view->VScrollMax());
+    reported.clear();
+    wheel(-120);
+    EXPECT_EQ(view->VPos(), view->VScrollMax());
+    EXPECT_TRUE(reported.empty());
     // Small turns add up instead of getting lost.
     view->ScrollTo(1000);
     // Eight turns of 15 add up to 120, one notch, and so arrive where a single notch did.
@@ -163,14 +286,51 @@
     view->ScrollTo(1234);
     // 1234 / 10 gives 123, rounded down, and one notification.
     EXPECT_EQ(view->VPos(), 123);
-    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(takeReported(), (Positions{123}));
+    EXPECT_EQ(vBar(), 123);
+    // Another y in the same unit is the same position, so nothing moves.
+    view->ScrollTo(1239);
+    EXPECT_EQ(view->VPos(), 123);
+    EXPECT_TRUE(reported.empty());
     view->ScrollTo(1000000);
     EXPECT_EQ(view->VPos(), view->VScrollMax());
     view->ScrollTo(-50);
     EXPECT_EQ(view->VPos(), 0);
+    EXPECT_EQ(vBar(), 0);
+    EXPECT_EQ(takeReported(), (Positions{view->VScrollMax(), 0}));
     // A new layout shows the top.
     view->ScrollTo(1234);
     view->Format();
+    EXPECT_EQ(view->VPos(), 0);
+}
+
+TEST_F(Scroll, AWideDocumentScrollsAcrossWithinItsRange)
+{
+    makeWide();
+    EXPECT_GT(view->HMax(), view->ClientWidth());
+    EXPECT_TRUE(view->horizontalScrollBar()->isEnabled());
+    const int last = view->horizontalScrollBar()->maximum();
+    EXPECT_GT(last, 0);
+    view->HScrollTo(1000000);
+    EXPECT_EQ(view->HPos(), last);
+    EXPECT_EQ(hBar(), last);
+    view->HScrollRequest(TDVScroller::scLineDown);
+    EXPECT_EQ(view->HPos(), last);
+    view->HScrollTo(-50);
+    EXPECT_EQ(view->HPos(), 0);
+    EXPECT_EQ(hBar(), 0);
+    EXPECT_TRUE(reported.empty());
+
+    // The two directions leave each other alone.
+    view->HScrollTo(120);
+    view->ScrollTo(500);
+    EXPECT_EQ(view->HPos(), 120);
+    EXPECT_EQ(view->VPos(), 50);
+    EXPECT_EQ(takeReported(), (Positions{50}));
+
+    // A new layout shows the top left corner.
+    view->Format();
+    EXPECT_EQ(view->HPos(), 0);
     EXPECT_EQ(view->VPos(), 0);
 }
 
